When the watched program shows a dialog before its main window and waits for an answer, startwatch only records the dialog and keeps waiting. The run ends as a timeout, so an unattended start loop never learns whether the program would have started once the dialog was gone. Add an optional leading `--cancel-after MS` that cancels a dialog which has stayed open that long before the main window shows, again after each further MS if it stays. With the option, the result line should also give the number of cancels as `cancels=`. Runs without the option must behave and print as today.

The start loop in main runs until watch.main is set, the process has ended or timeoutMs has passed. Each pass waits up to 50 ms on the process handle and then enumerates the top-level windows with Inspect. Nothing in that loop acts on the program. If the program is sitting in a modal dialog before its main window exists, every pass finds the same state, and the outcome falls through to "timeout".

That outcome is true but not very useful. A message about a damaged setting, after which the program would start normally, gives the same "timeout" as a program that has really hung behind a dialog. The dialog's text probably reaches the dialogs field, so a reader can guess at the cause, but not at what would have followed. Since the tool serves a loop that nobody sits in front of, it should be able to dismiss the dialog itself.

The file already knows how to dismiss one. CancelDialog posts WM_COMMAND with IDCANCEL to windows of class "#32770" that belong to the process. The simplest approach would be to enumerate with CancelDialog in the start loop too, but that would hit a dialog on the first pass that finds it. A program may show a short-lived progress or splash dialog during a healthy start, and cancelling that could abort the start being measured. So I want a time limit per dialog, chosen by the caller, and I reuse CancelDialog only for the final step.

The limit needs some memory between passes. A small HeldDialogs struct holds the process id, the limit, a map from window handle to a tick count, and the number of cancels. A new enumeration callback, CancelHeldDialog, enters a visible dialog in the map when it first meets it, and leaves it alone while the elapsed time is below the limit. Keeping this apart from Watch means that Inspect does not change, and the later close phase does not carry state it has no use for.

The comparison is `now - since->second < held->cancelMs`, so with a limit of 2000 a dialog seen for 1999 ms is left alone and one seen for 2000 ms is cancelled. The subtraction is on DWORD values, so it survives the tick counter wrapping, as the existing timeout check does. After a cancel the stored tick is set to now. A dialog that ignores the first cancel is therefore asked again after another full period rather than on every pass. If a dialog is hidden, its entry is erased, so that showing it again starts a fresh period.

Because of the repeats, the count is of cancels sent and not of distinct dialogs, and the header comment has to say so. I prefer that to counting dialogs, because a high number points directly at a dialog that will not go away. A limit of 0 cancels a dialog as soon as it is seen and repeats on each pass, so a dialog that is slow to close can then be counted more than once. That follows from the rule and needs no special case.

Take a TIMEOUT_MS of 30000 and a dialog that appears about 400 ms after the start and waits for an answer. At present the loop spins until 30000 ms have passed and reports outcome=timeout with window_ms at about 30000. With `--cancel-after 2000` the dialog is cancelled at roughly 2400 ms. If the program then goes on and shows its main window 300 ms later, the line reads outcome=window with window_ms near 2700 and cancels=1. If the program quits on the cancel instead, the outcome is "ended". A dialog that closes by itself after 500 ms never reaches the limit, and cancels stays 0.

Order within a pass matters. Inspect has to run first, so that it sees the dialog before it is cancelled. It also sets watch.main, and I skip the cancelling when that pass has found the main window, because the option covers only the time before it. The time spent waiting on a dialog remains part of window_ms, since it really is part of how long that start took.

The option has to come before APPDATA, because everything after EXE belongs to the watched program. Moving argv and argc on by two leaves all the positional indexes in main valid. If the option is given without the other arguments, the argc < 5 check still prints the usage text. The new field is printed only when the option is given and sits before dialogs, so existing callers get the same line as before and the quoted text stays last.

A test should use a small program that opens a message box before its MDI window. It should pin outcome=timeout and no cancels field without the option, outcome=window and cancels=1 with a limit well under the timeout, and cancels=0 when the box closes itself before the limit.

@@ -1,7 +1,7 @@
 // startwatch: starts a program once and tells how its start went, for
 // tools/start-loop.py.
 //
-//   startwatch APPDATA TIMEOUT_MS HOLD_MS EXE [ARG...]
+//   startwatch [--cancel-after MS] APPDATA TIMEOUT_MS HOLD_MS EXE [ARG...]
 //
 // Starts EXE with APPDATA as its application-data folder and watches it:
 // when its main window (a visible top-level window holding an MDI client
@@ -11,10 +11,16 @@
 // line of "key=value" fields:
 //   outcome=window|ended|timeout  window_ms=  exit=  end_ms=  dialogs="..."
 // "ended": the program ended without ever showing its main window.
+//
+// With --cancel-after a dialog that has been open for MS before the main
+// window shows is cancelled, so that a start it holds up can go on; one that
+// stays is cancelled again after each further MS. The line then also has
+// cancels=, the number of cancels sent (not of dialogs), before dialogs=.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -72,6 +78,35 @@
   return TRUE;
 }
 
+// The dialogs open before the main window shows, for --cancel-after.
+struct HeldDialogs {
+  DWORD processId = 0;
+  DWORD cancelMs = 0;
+  std::map<HWND, DWORD> since;  // when each was first seen or last cancelled
+  unsigned long cancels = 0;
+};
+
+// Cancels a dialog of the program once it has been open for `cancelMs`.
+BOOL CALLBACK CancelHeldDialog(HWND window, LPARAM param) {
+  auto* held = reinterpret_cast<HeldDialogs*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  char className[32] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  if (owner != held->processId || std::string(className) != "#32770") return TRUE;
+  if (!::IsWindowVisible(window)) {
+    held->since.erase(window);  // shown again, its time starts anew
+    return TRUE;
+  }
+  const DWORD now = ::GetTickCount();
+  const auto since = held->since.emplace(window, now).first;
+  if (now - since->second < held->cancelMs) return TRUE;
+  CancelDialog(window, static_cast<LPARAM>(held->processId));
+  since->second = now;
+  ++held->cancels;
+  return TRUE;
+}
+
 // Closes the program: its dialogs first (a modal one holds the main
 // window), then the main window, until it ends or `timeoutMs` passes. The
 // dialogs seen on the way are added to `watch`.
@@ -90,8 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cancelling = argc > 2 && std::string(argv[1]) == "--cancel-after";
+  DWORD cancelMs = 0;
+  if (cancelling) {
+    cancelMs = std::strtoul(argv[2], nullptr, 10);
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: startwatch APPDATA TIMEOUT_MS HOLD_MS EXE [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: startwatch [--cancel-after MS] APPDATA TIMEOUT_MS HOLD_MS EXE [ARG...]\n");
     return 2;
   }
   const DWORD timeoutMs = std::strtoul(argv[2], nullptr, 10);
@@ -109,10 +152,13 @@
     return 1;
   }
   Watch watch{process.dwProcessId};
+  HeldDialogs held{process.dwProcessId, cancelMs};
   bool ended = false;
   while (!watch.main && !ended && ::GetTickCount() - started < timeoutMs) {
     ended = ::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
     ::EnumWindows(Inspect, reinterpret_cast<LPARAM>(&watch));
+    if (cancelling && !watch.main)
+      ::EnumWindows(CancelHeldDialog, reinterpret_cast<LPARAM>(&held));
   }
   const DWORD windowMs = ::GetTickCount() - started;
   const char* outcome = watch.main ? "window" : ended ? "ended" : "timeout";
@@ -127,7 +173,8 @@
   ::WaitForSingleObject(process.hProcess, 5000);
   DWORD code = STILL_ACTIVE;
   ::GetExitCodeProcess(process.hProcess, &code);
-  std::printf("outcome=%s window_ms=%lu exit=%ld end_ms=%lu dialogs=\"%s\"\n", outcome, windowMs,
-              static_cast<long>(code), endMs, watch.dialogs.c_str());
+  const std::string cancels = cancelling ? " cancels=" + std::to_string(held.cancels) : "";
+  std::printf("outcome=%s window_ms=%lu exit=%ld end_ms=%lu%s dialogs=\"%s\"\n", outcome, windowMs,
+              static_cast<long>(code), endMs, cancels.c_str(), watch.dialogs.c_str());
   return 0;
 }
